Every option in the settings dialog is spelled out twice in this file: once when the working copy is filled from the record, and again when OK stores it back. The two lists must be kept in step by hand. An option missing from the first list is silently overwritten with zero or a limited zero on OK, and one missing from the second is silently not saved. State the pairing of dialog options and record fields in one place that serves both directions. What the dialog shows and what OK stores must stay exactly as they are today.

The settings dialog works on a SettingsCopy, and two member functions connect that copy to the live Settings record. takeFrom() assigns the record's fields to the copy, and copyBackTo() assigns them in the other direction after limiting the numbers. Each function is a hand-written sequence of assignments, and both go through the same options: the panel buttons, the corner, the JPEG qualities, five further numbers, seven single flags, the name and the folder.

The problem is that nothing ties the two sequences together. Suppose someone adds a flag and remembers copyBackTo() but forgets takeFrom(). The copy's member keeps its initial value of 0, the dialog shows the box unchecked, and OK writes 0 over whatever the record held. The opposite slip is quieter: the dialog shows the right value and accepts a change, but the record never receives it. Both versions compile without complaint.

What I want is one list that says which member of the copy belongs to which member of the record, with both functions going through it. The difficulty is that the two directions are not mirror images for every kind of field, so the list cannot be a row of plain assignments. The differences have to live somewhere other than the list itself.

Plain numbers are symmetrical. Flags are not: takeFrom() copies them as they are held, while copyBackTo() stores exactly 0 or 1, because Settings::validate() resets any other value to its default. The corner is taken unconditionally, but it is stored only when it lies between 1 and 4. The magnifier is held as a side length in the copy and as a radius in the record. The folder goes through FolderTextOf() one way and SaveFolderOf() the other.

That gives six kinds of field: number, flag, corner, magnifier, name and folder. I write the list as a function template, TransferFields(), whose parameter is the direction. Each direction is a small struct with one static function per kind, and it always takes the copy's side first. TakeIn stands just before takeFrom(), and CopyBack stands just before copyBackTo(), so each conversion rule stays next to the function that depends on it.

The file already has a habit of tables, so the obvious alternative is a table of member pointer pairs, one pointer into SettingsCopy and one into Settings. That would suit the single flags and most of the numbers. It would not suit the elements of panelButtons and jpegQuality without accessor functions, and the corner, the magnifier and the two texts would still be written out in both functions. The fields with special rules are the ones where a mismatch is hardest to notice, so I prefer a form that covers them too.

Another thought is to extend kFlagFields with a pointer into the record. Its row type is declared in the header and is also there for the dialog's use, so that would widen the change well beyond this job. It would also say nothing about numbers or texts. I leave that table as it is and place TransferFields() right after it, where a maintainer adding an option is already looking.

Constness needs some care. takeFrom() has a const Settings and a writable copy, and copyBackTo() needs the reverse. Each direction therefore names its own Copy and Record types, with const on the side that is only read. TransferFields() takes its parameters through those names, so a direction that tries to write to its source does not compile. The local copy in copyBackTo() is not const, but it binds to a const reference without trouble.

The text functions need the size of their destination, and the destination changes with the direction. I let the compiler deduce it from the array: TakeIn::Name() receives the copy's name as a reference to an array of N characters, and CopyBack::Name() does the same for the record's sequenceName. These are the sizes that sizeof gives in the present calls, so the cutting points stay the same. The source side is passed as a plain pointer, as it is today.

The version text stays outside the list on purpose. takeFrom() copies versionTag into the copy so that the dialog can show it, and copyBackTo() has no counterpart for it. Putting it in the list would require a seventh kind of field whose function for one direction does nothing. Keeping the single CopyText() call in takeFrom() is simpler, and the comment above TransferFields() explains the absence.

The limiting step also stays where it is. copyBackTo() makes a local copy and calls limit() on it before anything reaches the record. The sequence number's range depends on the digits, so limiting one field at a time during the transfer would make the order of the list significant. With the limiting finished beforehand, the order in TransferFields() has no effect on the result, and CopyBack::Number() can be a bare assignment.

A few values show that the results agree. A record with magnifierRadius 12 gives magnifierSide 25 under the present assignment, and TakeIn::Magnifier() computes the same 2 x 12 + 1. If the user then enters 24, copyBackTo() stores (24 - 1) / 2, which is 11, and CopyBack::Magnifier() also stores 11. A flag held as 5 arrives in the copy as 5 and goes back as 1 in both forms. A panelCorner of 0 in the copy leaves a record corner of 3 at 3, because the condition moves into CopyBack::Corner() unchanged.

The one thing this does not prevent is leaving a new option out of TransferFields() altogether. That failure is milder than the present one, though: the dialog shows the member's initial value, but OK does not touch the record's field, so no stored setting is lost. I considered a compile-time check on the size of SettingsCopy to catch this as well. Padding and the text buffers would make it fragile, and its failure would say little about what is missing, so I leave it out.

Tests should pin down behaviour rather than structure. The most useful one fills a record with a distinct valid value in every field that the dialog covers, takes it in, copies it back into a second record with different values, and compares field by field. Alongside it belong a flag of 5 that comes back as 1, a corner of 0 that leaves the record alone, an even side of 24 that becomes radius 11, and a changed versionTag in the target that survives the copy-back. All of these should hold before and after the rewrite, which is the evidence that only the organisation of the code changes.

@@ -3,7 +3,8 @@
  * numbers into valid settings. takeFrom() fills the copy from the live record, and copyBackTo()
  * limits the values and stores them again. TakeDialogResult() calls the latter only for an OK
  * result, so a cancelled dialog changes nothing in the record. The field tables tie control ids to
- * members, and limit() walks the number table.
+ * members, and limit() walks the number table. TransferFields() pairs the copy's members with the
+ * record's, once for both directions.
  */
 #include "settings/settings_copy.h"
 
@@ -38,6 +39,39 @@
     {IDC_MAGNIFIER_SNAP, &SettingsCopy::magnifierSnap},
     {IDC_DRAW_SHADOW, &SettingsCopy::drawShadow},
 };
+
+namespace {
+
+// Pairs the fields of the copy with those of the record. takeFrom() and copyBackTo() both go
+// through this list, so a new option is entered here once. Direction is TakeIn or CopyBack: it has
+// one function for each kind of field, which takes the copy's side first. The version text is not
+// listed, because it is only shown and never stored back.
+template <typename Direction>
+void TransferFields(typename Direction::Copy& c, typename Direction::Record& s) {
+    for (std::size_t i = 0; i < Settings::kPanelButtonCount; ++i) {
+        Direction::Flag(c.panelButtons[i], s.panelButtons[i]);
+    }
+    Direction::Corner(c.panelCorner, s.panelCorner);
+    for (std::size_t i = 0; i < Settings::kJpegSlots; ++i) {
+        Direction::Number(c.jpegQuality[i], s.jpegQuality[i]);
+    }
+    Direction::Number(c.gridSize, s.gridSize);
+    Direction::Number(c.magnification, s.magnification);
+    Direction::Magnifier(c.magnifierSide, s.magnifierRadius);
+    Direction::Number(c.sequenceNumber, s.sequenceNumber);
+    Direction::Number(c.sequenceDigits, s.sequenceDigits);
+    Direction::Flag(c.overwriteExisting, s.overwriteExisting);
+    Direction::Flag(c.resetSequenceAtStart, s.resetSequenceAtStart);
+    Direction::Flag(c.minimizeAfterCopy, s.minimizeAfterCopy);
+    Direction::Flag(c.autoSelectOnDoubleClick, s.autoSelectOnDoubleClick);
+    Direction::Flag(c.drawShadow, s.drawShadow);
+    Direction::Flag(c.toolPanelShown, s.toolPanelShown);
+    Direction::Flag(c.magnifierSnap, s.magnifierSnap);
+    Direction::Name(c.name, s.sequenceName);
+    Direction::Folder(c.folder, s.saveFolder);
+}
+
+}  // namespace
 
 int32_t DialogNumber(const char* text) {
     if (!text) return 0;
@@ -108,26 +142,29 @@
     return previous;
 }
 
-void SettingsCopy::takeFrom(const Settings& s) {
-    std::memcpy(panelButtons, s.panelButtons, sizeof panelButtons);
-    panelCorner = s.panelCorner;
-    std::memcpy(jpegQuality, s.jpegQuality, sizeof jpegQuality);
-    gridSize = s.gridSize;
-    magnification = s.magnification;
+namespace {
+
+// From the record into the copy. Numbers, flags and the corner are taken as they are held.
+struct TakeIn {
+    using Copy = SettingsCopy;
+    using Record = const Settings;
+
+    static void Number(int32_t& copy, int32_t record) { copy = record; }
+    static void Flag(int32_t& copy, int32_t record) { copy = record; }
+    static void Corner(int32_t& copy, int32_t record) { copy = record; }
     // The dialog works with the side length, the record with the radius: radius 1 to 49
     // corresponds to side 3 to 99.
-    magnifierSide = MagnifierSide(s.magnifierRadius);
-    sequenceNumber = s.sequenceNumber;
-    sequenceDigits = s.sequenceDigits;
-    overwriteExisting = s.overwriteExisting;
-    resetSequenceAtStart = s.resetSequenceAtStart;
-    minimizeAfterCopy = s.minimizeAfterCopy;
-    autoSelectOnDoubleClick = s.autoSelectOnDoubleClick;
-    drawShadow = s.drawShadow;
-    toolPanelShown = s.toolPanelShown;
-    magnifierSnap = s.magnifierSnap;
-    CopyText(name, sizeof name, s.sequenceName);
-    FolderTextOf(s.saveFolder, folder, sizeof folder);
+    static void Magnifier(int32_t& side, int32_t radius) { side = MagnifierSide(radius); }
+    template <std::size_t N>
+    static void Name(char (&copy)[N], const char* record) { CopyText(copy, N, record); }
+    template <std::size_t N>
+    static void Folder(char (&copy)[N], const char* record) { FolderTextOf(record, copy, N); }
+};
+
+}  // namespace
+
+void SettingsCopy::takeFrom(const Settings& s) {
+    TransferFields<TakeIn>(*this, s);
     CopyText(version, sizeof version, s.versionTag);
 }
 
@@ -144,30 +181,35 @@
 
 void SettingsCopy::setFolder(const char* text) { CopyText(folder, kFolderMaxBytes + 1, text); }
 
+namespace {
+
+// From the copy into the record. The numbers must have been limited before.
+struct CopyBack {
+    using Copy = const SettingsCopy;
+    using Record = Settings;
+
+    static void Number(int32_t copy, int32_t& record) { record = copy; }
+    // Flags are stored as exactly 0 or 1, since Settings::validate() resets anything else to its
+    // default.
+    static void Flag(int32_t copy, int32_t& record) { record = copy ? 1 : 0; }
+    // A corner outside 1 to 4 leaves the record's present one in place.
+    static void Corner(int32_t copy, int32_t& record) {
+        if (copy >= 1 && copy <= 4) record = copy;
+    }
+    static void Magnifier(int32_t side, int32_t& radius) { radius = MagnifierRadius(side); }
+    template <std::size_t N>
+    static void Name(const char* copy, char (&record)[N]) { CopyText(record, N, copy); }
+    template <std::size_t N>
+    static void Folder(const char* copy, char (&record)[N]) { SaveFolderOf(copy, record, N); }
+};
+
+}  // namespace
+
 void SettingsCopy::copyBackTo(Settings& s) const {
     // Limiting a copy keeps this method const and leaves the dialog's own values as entered.
     SettingsCopy c = *this;
     c.limit();
-    // Flags are stored as exactly 0 or 1, since Settings::validate() resets anything else to its
-    // default.
-    for (std::size_t i = 0; i < Settings::kPanelButtonCount; ++i) s.panelButtons[i] = c.panelButtons[i] ? 1 : 0;
-    // A corner outside 1 to 4 leaves the record's present one in place.
-    if (c.panelCorner >= 1 && c.panelCorner <= 4) s.panelCorner = c.panelCorner;
-    std::memcpy(s.jpegQuality, c.jpegQuality, sizeof s.jpegQuality);
-    s.gridSize = c.gridSize;
-    s.magnification = c.magnification;
-    s.magnifierRadius = MagnifierRadius(c.magnifierSide);
-    s.sequenceNumber = c.sequenceNumber;
-    s.sequenceDigits = c.sequenceDigits;
-    s.overwriteExisting = c.overwriteExisting ? 1 : 0;
-    s.resetSequenceAtStart = c.resetSequenceAtStart ? 1 : 0;
-    s.minimizeAfterCopy = c.minimizeAfterCopy ? 1 : 0;
-    s.autoSelectOnDoubleClick = c.autoSelectOnDoubleClick ? 1 : 0;
-    s.drawShadow = c.drawShadow ? 1 : 0;
-    s.toolPanelShown = c.toolPanelShown ? 1 : 0;
-    s.magnifierSnap = c.magnifierSnap ? 1 : 0;
-    CopyText(s.sequenceName, sizeof s.sequenceName, c.name);
-    SaveFolderOf(c.folder, s.saveFolder, sizeof s.saveFolder);
+    TransferFields<CopyBack>(c, s);
 }
 
 bool TakeDialogResult(int endCode, const SettingsCopy& copy, Settings& settings) {
